The controls sampler always draws its page at 420 by 720 pixels, so nobody can see how the settings rows look on a narrow phone or a wide window without changing the code. Let the caller optionally give a page size such as 360x800 after the two picture paths, used for both pictures. A malformed size should be refused with exit code 2. Calls with just two paths must keep today's size.

Today render fixes the window with window.resize(420, 720), and main accepts exactly two arguments after the program name, because anything but argc == 3 returns 2. The size is therefore a constant inside the function that builds the page, and the command line has no way to reach it. For a tool whose purpose is to show settings rows, that is a real limit. How a title, a subtitle and a trailing control share the width is what changes between a narrow and a wide page, and a single width shows just one case of it.

I want the size as one optional trailing argument in the form width, x, height. Two separate numbers would also work, but then a call with just one of them would need a rule of its own, whereas a single text is either a size or it is not. Rendering a fixed set of extra sizes on every run would need more output paths and would break the present two-path call. Keeping 420x720 as the starting value in main means the old call takes the same route as before. render then gets the size as a parameter and no longer decides it.

The count check has to stay after the construction of QApplication, since the comment there explains that Qt removes its own options from argc and argv first. So "-platform offscreen light.png dark.png 360x800" counts 4 at the check, and the size is argv[3]. The comment needs a few more words to cover that count, and the usage line at the top of the file has to mention the optional argument. Inside render, the page is sized by hand after the window's resize, as the comment there says, so changing the resize alone should be enough for the page to follow.

For parsing I split on the lowercase x and require exactly two parts that both read as whole numbers above zero. With "360x800" as the third argument, the program returns 2 today because argc is 4; afterwards both pictures are made from a 360 by 800 window. With "360", "360x" or "0x800" the parser gives no size and main returns 2 before it loads messages or draws anything, so a typing mistake cannot quietly produce pictures at the default size. I reuse the code 2 because a bad size is a usage error just like a wrong number of arguments. I set no upper bound, as the caller chooses the size deliberately.

A test should pin down that two paths alone still give the 420 by 720 page, that a valid size reaches both the light and the dark picture, and that a malformed size exits with 2 and writes neither file. Picture dimensions are best checked on the offscreen platform at a device pixel ratio of 1, because a grabbed widget is scaled by that ratio. A window manager may also limit a very large window on a real desktop, which is another reason to prefer the offscreen platform.

@@ -1,9 +1,13 @@
 // Renders a sampler page of settings rows in a light and a dark palette:
-// controls_sampler <light.png> <dark.png>
+// controls_sampler <light.png> <dark.png> [<width>x<height>]
+// The size is that of the page in both pictures, 420x720 when it is left out.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/list_item.h"
 #include "controls/navigator.h"
@@ -52,12 +56,12 @@
 // Builds the whole page anew for each palette and saves one picture. The container is declared
 // first and so destroyed last, after the overlay host that was given it. The messages must be
 // loaded before the call, since the rows read the unit for seconds from them.
-void render(bool dark, const QString& path) {
+void render(bool dark, QSize size, const QString& path) {
   ProviderContainer container;
   QWidget window;
   window.setPalette(samplerPalette(dark));
   window.setAutoFillBackground(true);
-  window.resize(420, 720);
+  window.resize(size);
   auto* page = new QWidget(&window);
   // The window has no layout of its own, so the page gets its size by hand, after the resize
   // above.
@@ -100,15 +104,31 @@
   window.grab().save(path);
 }
 
+// A page size written as "360x800": two whole numbers above zero; none for any other text.
+std::optional<QSize> parsePageSize(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts.at(0).toInt(&widthRead);
+  const int height = parts.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after QApplication is built, because it removes the options it knows from argc and
-  // argv. A call with "-platform offscreen" before the two paths therefore still counts 3 here.
-  if (argc != 3) return 2;
+  // argv. A call with "-platform offscreen" before the two paths therefore still counts 3 here,
+  // or 4 when a page size follows the paths.
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<QSize> size = QSize(420, 720);
+  if (argc == 4) size = parsePageSize(QString::fromLocal8Bit(argv[3]));
+  if (!size) return 2;
   loadMessages(*parseLocale(QStringLiteral("en")));
-  render(false, QString::fromLocal8Bit(argv[1]));
-  render(true, QString::fromLocal8Bit(argv[2]));
+  render(false, *size, QString::fromLocal8Bit(argv[1]));
+  render(true, *size, QString::fromLocal8Bit(argv[2]));
   return 0;
 }
